When startObs fails because a module will not open or video will not set up, the error only carries libobs's bare result number, so whoever reads the failed test has to look that number up in the libobs headers. The video message also omits the requested picture size. When the search for our installed module finds several candidates, the message gives their count but not which files they are. Please make these messages state the reason in words, with the number kept, include the size, and list the modules found. What succeeds or fails must not change.

The session code reports failure through the `error` string, and two of its messages stop at a number. When obs_open_module returns anything but MODULE_SUCCESS, loadModule writes "cannot open", the binary's path and the numeric result in parentheses. When obs_reset_video returns anything but OBS_VIDEO_SUCCESS, the message is "obs_reset_video failed" with the number in the same form. The filter tests stream this string straight into their assertion output, so it is the first thing a person sees when the session does not come up.

The cause is simply that the code passes the result through std::to_string and never relates it to the constants libobs defines for it. The two functions also use overlapping numbers for different things: -2 from obs_open_module is MODULE_FILE_NOT_FOUND, while -2 from obs_reset_video is OBS_VIDEO_NOT_SUPPORTED. One shared table would therefore be wrong, and I want two small functions, one for each set of codes. Both belong in the anonymous namespace beside the other internals, since no caller needs them.

The search for an installed module has a related gap. If found.modules does not hold exactly one entry, the message gives the size of the list and the folder, although the paths are right there in the list. With two entries, the reader learns that something extra was unpacked but has to search the folder to learn what. Appending the first member of each pair, which is the binary's path, answers that directly.

I considered returning the constants' own names, such as MODULE_MISSING_EXPORTS, as the text. That saves a header lookup but still leaves the reader to interpret the name, and a short phrase costs the same number of lines. I keep the number behind the phrase, because it is what one searches for in libobs and because it is the only information left when the code is unfamiliar. Capturing libobs's log output would give more detail still, but it means installing a process-wide handler, which is much more than these messages need.

Take a module path that does not exist, say /tmp/x.so, and suppose obs_open_module returns -2. Today the message is "cannot open /tmp/x.so (-2)". With the phrase it becomes "cannot open /tmp/x.so: file not found or not loadable (-2)". I word it that way deliberately: as far as I know, libobs also returns this code when the dynamic loader rejects a file that does exist, for instance because a library it depends on is missing. A plain "file not found" could send the reader after the wrong problem.

For video, the size is the part of the settings that a caller of startObs chooses, so it belongs in the message. If startObs is called with width 0 and height 320 and libobs answers OBS_VIDEO_INVALID_PARAM, which is -3, the present text is "obs_reset_video failed (-3)". The new text is "obs_reset_video failed at 0x320: invalid video settings (-3)", and the zero stands out at once. The base and output sizes are set from the same two parameters, so one pair of numbers is enough.

Codes outside the known set need care, because a newer libobs may define more of them. Each switch therefore has a default that returns "unknown reason", and the number follows as usual. An unfamiliar -9 from obs_open_module then ends in "unknown reason (-9)", which claims nothing false. Success never reaches either function, as both calls sit behind a comparison with the success constant, so I do not give it a phrase.

The module list has two cases. With no module found, the loop does not run and the text stays exactly as it is today, ending in "instead of ours". With two modules, /tmp/p/a.so and /tmp/p/b.so, the present message also ends there, while the new one continues with ": /tmp/p/a.so, /tmp/p/b.so". A separator that starts as a colon and turns into a comma after the first path keeps everything on one line, like the other messages. The order is the order of found.modules.

Nothing else about the outcome moves. The conditions that lead to each message are the same, each branch still returns false, and the path of a good start never touches the new functions. Only the wording of the three messages differs, and the test code I know of prints `error` rather than comparing it, though any exact comparison elsewhere would have to be checked. The comment at the top says that the reason is in `error`, so I extend it to describe the form that result codes take there.

A test could pin this down by passing a nonexistent module path to startObs, then checking that it returns false and that `error` contains both the path and the phrase for a missing file. It would still have to call stopObs afterwards, because libobs is already running at that point. I would check for the phrase and the path separately rather than for the whole string, so that a later change of punctuation does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Runs libobs in the test process and reads its picture back. startObs opens the X display, starts
  * libobs, sets up video and then loads the modules; any failure returns false with the reason in
- * `error`. An OutputGrabber counts frames from a render callback, so that waitFrames can sleep
+ * `error`. Result codes of libobs appear there as a short phrase followed by the number.
+ * An OutputGrabber counts frames from a render callback, so that waitFrames can sleep
  * until enough have passed before latest copies the main texture to memory. Grabbers have to live
  * between startObs and stopObs, because they register with the running libobs.
  */
@@ -21,11 +22,47 @@
 // Opened by startObs and closed by stopObs; libobs borrows it in between.
 Display* display = nullptr;
 
+// What a failed obs_open_module means. The messages print the number as well, so a code that only
+// a newer libobs knows can still be looked up.
+const char* moduleFailure(int result) {
+    switch (result) {
+    case MODULE_ERROR:
+        return "general error";
+    case MODULE_FILE_NOT_FOUND:
+        // Also returned when the file exists but the dynamic loader rejects it.
+        return "file not found or not loadable";
+    case MODULE_MISSING_EXPORTS:
+        return "a required entry point is missing";
+    case MODULE_INCOMPATIBLE_VER:
+        return "built for an incompatible libobs version";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The same for obs_reset_video, whose codes reuse the numbers above with other meanings.
+const char* videoFailure(int result) {
+    switch (result) {
+    case OBS_VIDEO_FAIL:
+        return "general error";
+    case OBS_VIDEO_NOT_SUPPORTED:
+        return "the graphics adapter lacks a needed feature";
+    case OBS_VIDEO_INVALID_PARAM:
+        return "invalid video settings";
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+        return "video is already active";
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+        return "graphics module not found";
+    default:
+        return "unknown reason";
+    }
+}
+
 bool loadModule(const std::string& bin, const std::string& data, std::string& error) {
     obs_module_t* module = nullptr;
     const int result = obs_open_module(&module, bin.c_str(), data.c_str());
     if (result != MODULE_SUCCESS) {
-        error = "cannot open " + bin + " (" + std::to_string(result) + ")";
+        error = "cannot open " + bin + ": " + moduleFailure(result) + " (" + std::to_string(result) + ")";
         return false;
     }
     // Opening only loads the binary and finds its entry points; the module registers its sources
@@ -61,6 +98,12 @@
         &found);
     if (found.modules.size() != 1) {
         error = "OBS found " + std::to_string(found.modules.size()) + " modules in " + bin + " instead of ours";
+        // Naming the binaries shows which one is the stray; with none found the message ends here.
+        const char* separator = ": ";
+        for (const auto& module : found.modules) {
+            error += separator + module.first;
+            separator = ", ";
+        }
         return false;
     }
     return loadModule(found.modules[0].first, found.modules[0].second, error);
@@ -94,7 +137,8 @@
     video.gpu_conversion = true;
     video.scale_type = OBS_SCALE_BILINEAR;
     if (const int result = obs_reset_video(&video); result != OBS_VIDEO_SUCCESS) {
-        error = "obs_reset_video failed (" + std::to_string(result) + ")";
+        error = "obs_reset_video failed at " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                videoFailure(result) + " (" + std::to_string(result) + ")";
         return false;
     }
     const std::string system = OBS_SYSTEM_PLUGIN_DIR;
